When the number of channels given to FirConvolver::process() falls and later rises again, the returning channels carry on from the history they had when they dropped out. Their first samples then mix the new signal with old audio from before the gap, which sounds like a stray fragment. A channel that is missing from a processed block should lose its history, so that it starts from silence when it comes back, just as after clear_delay_lines(). Channels that stay in use must keep their history and sound the same, and the taps must stay.

In process(), channels is clamped to the range from 0 to kMaxPlanarChannels, and the loop then runs over the first count channels. A channel at or above count is not touched at all. Its row in input_copy, its row in ring and its position stay exactly as the last block that included it left them. Nothing records that the channel has missed part of the signal.

That is harmless while the count is constant or only falls. It goes wrong when the count rises again, because the returning channel resumes with a delay line that ends at an older moment. The FIR's documented sum reaches M samples back, so the first M outputs include samples from before the gap. The input copy has the same problem: it links one block's tail to the next block's head, but here the tail belongs to a block from before the gap.

A small case shows it. I take a block length of 4, an overlap of 0, M = 2, and taps of 0.5, 0 and 0, which means half the signal delayed by two samples. The first block has two channels, and channel 1 holds four ones. The second block has one channel, and the third has two again, with zeros in channel 1. At present channel 1 enters the third block with position 4 and ones in its ring, so its output is 0.5, 0.5, 0, 0. With the change the second block clears channel 1, the third block finds position 0 and an empty ring, and the output is 0, 0, 0, 0.

The existing clear_delay_lines() is the right kind of clearing but has the wrong scope. PhaseEqualizer::reset() calls it to forget the whole signal, and if an owner used it whenever a channel dropped out, the channels still playing would lose their history too. I therefore want the same clearing for a range of channels. A file-local helper, forget_channels, does this through the convolver's public members, and clear_delay_lines() becomes a call to it over all kMaxPlanarChannels channels. That keeps one definition of what forgetting a channel means: both copies of the ring, the input copy and both positions.

Clearing the unused channels in every block would need no memory of the previous count, but it is wasteful. Each channel has three rows of 4096 floats, and a two-channel signal would pay for six idle channels in every block. Clearing on the way down costs something only in the block where the count falls. Clearing on the way up would also write to channels that have never been used, on the very first block, and so touch storage that is still zero.

So process() has to know how many channels the last filtered block had. A new data member would alter the class declaration, which this purpose does not justify. The constructor already sizes one zero-filled float allocation for the taps, copies and rings, so I extend it by one float behind the last saved ring. The stored count is at most kMaxPlanarChannels, which is 8, and a float holds such a value exactly. Because the storage starts at zero, the first block sees a previous count of 0 and clears nothing.

The edge cases follow from the half-open range that starts at count and ends at the stored count. An equal or larger count gives an empty range, so a steady channel layout behaves as before. If a request for 12 channels, clamped to 8, is followed by one for 0, all eight channels are cleared. After clear_delay_lines() the stored count may still name channels that are already silent, and clearing them again does no harm. The clearing is plain memset on existing storage, so process() still allocates nothing for it.

A test should run the three-block sequence above and expect silence in channel 1 of the third block, while channel 0 matches a convolver that has processed channel 0 alone throughout. It should also check that the taps are unchanged after the drop, and that a constant channel count gives the same output as today. A further check can confirm that clear_delay_lines() still zeroes the copies, rings and positions of all eight channels.

@@ -3,7 +3,8 @@
  * with history kept in a power-of-two ring. process() settles the tap count and geometry, then
  * filters head, body and tail through filter_sample(). The delay line is saved before the tail and
  * restored after it, so a block moves the ring on by its length less the overlap. The unfiltered
- * input copy links one block's tail to the next block's head.
+ * input copy links one block's tail to the next block's head. A channel that drops out of the block
+ * is forgotten at once, so it starts from silence when the channel count rises again.
  */
 #include "dsp/fir_convolver.h"
 
@@ -21,23 +22,34 @@
 
 constexpr std::size_t kFirChannelFloats = static_cast<std::size_t>(kMaxPlanarChannels) * FirConvolver::kRingLength;
 
+// One float behind the last saved ring holds the channel count of the last block filtered. The
+// count is at most kMaxPlanarChannels, so a float keeps it exactly.
+constexpr std::size_t kChannelsHeldSlot = FirConvolver::kRingLength + 3 * kFirChannelFloats;
+constexpr std::size_t kStorageFloats = kChannelsHeldSlot + 1;
+
+// Puts channels first .. end - 1 back to silence, as after construction; none when end <= first.
+void forget_channels(FirConvolver& convolver, int first, int end) {
+  for (int channel = first; channel < end; ++channel) {
+    // Each of the three is an array row, so sizeof covers all its samples.
+    std::memset(convolver.input_copy[channel], 0, sizeof(convolver.input_copy[channel]));
+    std::memset(convolver.ring[channel], 0, sizeof(convolver.ring[channel]));
+    std::memset(convolver.saved_ring[channel], 0, sizeof(convolver.saved_ring[channel]));
+    convolver.position[channel] = 0;
+    convolver.saved_position[channel] = 0;
+  }
+}
+
 }  // namespace
 
-// Taps, copies, rings and positions all start at zero: the storage is fresh.
+// Taps, copies, rings, positions and the held channel count all start at zero: the storage is fresh.
 FirConvolver::FirConvolver()
-    : storage_(make_aligned_array<float>(FirConvolver::kRingLength + 3 * kFirChannelFloats)),
+    : storage_(make_aligned_array<float>(kStorageFloats)),
       taps(storage_.get()),
       input_copy(reinterpret_cast<float (*)[kRingLength]>(taps + kRingLength)),
       ring(input_copy + kMaxPlanarChannels),
       saved_ring(ring + kMaxPlanarChannels) {}
 
-void FirConvolver::clear_delay_lines() {
-  std::memset(input_copy[0], 0, kFirChannelFloats * sizeof(float));
-  std::memset(ring[0], 0, kFirChannelFloats * sizeof(float));
-  std::memset(saved_ring[0], 0, kFirChannelFloats * sizeof(float));
-  std::memset(position, 0, sizeof(position));
-  std::memset(saved_position, 0, sizeof(saved_position));
-}
+void FirConvolver::clear_delay_lines() { forget_channels(*this, 0, kMaxPlanarChannels); }
 
 // The rings keep their history, but with the copies zeroed the next head is rebuilt from its own
 // crossfade share alone. last_tap follows the new look-around at the next process().
@@ -103,6 +115,13 @@
   const int tail_start = n - overlap;
 
   const int count = std::clamp(channels, 0, kMaxPlanarChannels);
+  // A channel the last block had and this one lacks misses part of the signal. Its history would
+  // sound as a stray fragment when it comes back, so it is cleared once, in the block where the
+  // count falls; the channels still in use keep theirs.
+  float& channels_held = storage_[kChannelsHeldSlot];
+  forget_channels(*this, count, static_cast<int>(channels_held));
+  channels_held = static_cast<float>(count);
+
   for (int k = 0; k < count; ++k) {
     const int channel = descending ? count - 1 - k : k;
     float* x = block + static_cast<std::ptrdiff_t>(channel) * kPlanarStride;
